The table of layout cases checks image placement only against one printable area, 2400 by 3427 dots, and that size is even part of the test's name. A layout that quietly assumes a page taller than it is wide would still pass the table. Please let the table cover other printable areas as well: landscape, square, and one smaller than the image. Also check a landscape page with unequal offsets, and an area with no height. The existing cases must keep their expectations, and a failing case should say which area and image it used.

The parameterized test `PlacesTheImageInsideA2400By3427Area` passes the literals 2400 and 3427 to `LayoutImage` and takes only the image size and the two flags from `LayoutCase`. Whatever a case says, the printable area is always that one portrait shape. The area is an input of the function just like the image, but the table has no way to vary it.

That matters because fitting an image depends on the proportions of both rectangles. In a portrait area, a wide image that is stretched fills the width and leaves plenty of height. A mistake such as swapping the two area dimensions in one branch, or assuming that the height is always the larger one, can stay hidden when the table has one area. Landscape printing is ordinary use, so I want it pinned down with the same precision.

The smallest extension is to put the area into `LayoutCase` as two members at the end, `areaWidth` and `areaHeight`, with 2400 and 3427 as default member initializers. The struct stays an aggregate, so a case that ends with its expected rectangle is still valid and gets the area it has today. For example, the 4000 by 100 image still expects 2400 by 60 dots at top 1683. I could put the area first in the struct, next to the image size, but then each existing case would need rewriting with the same two numbers. A second fixture with its own struct would avoid touching the first one, but it would duplicate the test body for no gain.

The test body then passes `c.areaWidth` and `c.areaHeight`, and the name has to change because it would no longer be true. I call it `PlacesTheImageInsideTheArea`. Since the area now varies, a failure has to say which one was in play. `LayoutCase` has no printer of its own here, so googletest probably shows the parameter as raw bytes. I therefore stream the image size, the area size and both flags into the assertion message.

The new cases go into a separate instantiation, `OtherAreas`, so the `Area` group keeps its meaning. Most use a landscape area of 3200 by 2400 dots. A 1600 by 800 image, centred and stretched, doubles to 3200 by 1600 and sits at top 400, because 800 dots of height remain. A 600 by 1200 image doubles to 1200 by 2400 and sits at left 1000 when centred, or at left 0 when not. I also want images that exceed the area in one direction only, without stretching: 6400 by 1600 halves to 3200 by 800, and 1200 by 4800 halves to 600 by 2400.

Two more shapes complete the table. In a square area of 2400 by 2400, the orientation of the image alone decides which side is filled, so I use one wide and one tall image. In a 400 by 600 area, an 800 by 600 image without stretching must shrink to 400 by 300 at top 150. With the present test body that same image can only be laid out in 2400 by 3427 dots, where it fits at full size and the reduction is not exercised. An image exactly as large as the area should fill it from the corner.

I pick scale factors of 1, 2 and one half on purpose, and remaining space that divides evenly by two. The expectations then follow from the documented behaviour without depending on how fractions are rounded. I also choose images whose shape makes the limiting direction clear, so a failure points at the area handling and not at a debatable rounding choice.

The empty-rectangle test has the same one-sided view of the area: it checks a width of 0 but not a height of 0. The header comment promises an empty rectangle for an empty image or area, so zero height deserves its own check, as does an area with neither dimension. I check zero height both with centring and stretching on and with both off, because the promise does not depend on the flags.

Finally, `LayoutOnPage` should be checked on a landscape page, where the offsets come into play. I build one of 3300 by 2500 dots with a printable size of 3200 by 2400 and offsets of 60 and 30. What is left is 40 on the right and 70 at the bottom, so the area is 3200 by 2400 again. The 1600 by 800 image must then land at left 60 and top 430, which is its position in the table plus the offsets. The tall image lands at left 1060 and top 30. Using unequal offsets means that a mix-up between left and top shows up at once.

@@ -11,14 +11,20 @@
     bool center;
     bool stretch;
     TPrintRect expected;
+    // The printable area in dots: the default page's unless a case gives another.
+    int areaWidth = 2400;
+    int areaHeight = 3427;
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTable, PlacesTheImageInsideA2400By3427Area) {
+TEST_P(LayoutTable, PlacesTheImageInsideTheArea) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(LayoutImage(2400, 3427, c.imageWidth, c.imageHeight, c.center, c.stretch),
-              c.expected);
+    EXPECT_EQ(LayoutImage(c.areaWidth, c.areaHeight, c.imageWidth, c.imageHeight, c.center,
+                          c.stretch),
+              c.expected)
+        << "image " << c.imageWidth << "x" << c.imageHeight << ", area " << c.areaWidth << "x"
+        << c.areaHeight << ", center " << c.center << ", stretch " << c.stretch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Area, LayoutTable,
@@ -41,10 +47,31 @@
                              // Very wide landscape: the width decides.
                              LayoutCase{4000, 100, true, true, {0, 1683, 2400, 60}}));
 
+INSTANTIATE_TEST_SUITE_P(OtherAreas, LayoutTable,
+                         ::testing::Values(
+                             // Landscape area, wide image: full width, centred vertically.
+                             LayoutCase{1600, 800, true, true, {0, 400, 3200, 1600}, 3200, 2400},
+                             // Landscape area, portrait image: full height.
+                             LayoutCase{600, 1200, true, true, {1000, 0, 1200, 2400}, 3200, 2400},
+                             LayoutCase{600, 1200, false, true, {0, 0, 1200, 2400}, 3200, 2400},
+                             // Too wide only, then too tall only: reduced without stretching.
+                             LayoutCase{6400, 1600, true, false, {0, 800, 3200, 800}, 3200, 2400},
+                             LayoutCase{1200, 4800, true, false, {1300, 0, 600, 2400}, 3200, 2400},
+                             // Exactly the size of the area: fills it as it is.
+                             LayoutCase{3200, 2400, true, false, {0, 0, 3200, 2400}, 3200, 2400},
+                             // Square area: the longer side of the image decides.
+                             LayoutCase{1200, 600, true, true, {0, 600, 2400, 1200}, 2400, 2400},
+                             LayoutCase{600, 1200, true, true, {600, 0, 1200, 2400}, 2400, 2400},
+                             // Small area: an image of modest size is reduced as well.
+                             LayoutCase{800, 600, true, false, {0, 150, 400, 300}, 400, 600}));
+
 TEST(PrintLayout, EmptyImageOrAreaGivesAnEmptyRectangle) {
     EXPECT_EQ(LayoutImage(2400, 3427, 0, 0, true, true), TPrintRect{});
     EXPECT_EQ(LayoutImage(2400, 3427, 10, 0, true, true), TPrintRect{});
     EXPECT_EQ(LayoutImage(0, 3427, 10, 10, true, true), TPrintRect{});
+    EXPECT_EQ(LayoutImage(2400, 0, 10, 10, true, true), TPrintRect{});
+    EXPECT_EQ(LayoutImage(2400, 0, 10, 10, false, false), TPrintRect{});
+    EXPECT_EQ(LayoutImage(0, 0, 10, 10, true, true), TPrintRect{});
 }
 
 TEST(PrintLayout, DefaultPageHasA2400By3427AreaAndMovesTheImageByTheOffsets) {
@@ -60,6 +87,18 @@
     EXPECT_EQ(LayoutOnPage(uneven, 800, 600, false, false), (TPrintRect{30, 70, 800, 600}));
     EXPECT_EQ(LayoutOnPage(uneven, 800, 600, true, false),
               (TPrintRect{30 + (2400 - 800) / 2, 70 + (3300 - 600) / 2, 800, 600}));
+}
+
+TEST(PrintLayout, LandscapePageMovesTheImageByItsOffsets) {
+    const TPageModel page = MakePageModel(300, 300, 3300, 2500, 3200, 2400, 60, 30);
+    EXPECT_EQ(page.OffsetRight, 40);
+    EXPECT_EQ(page.OffsetBottom, 70);
+    EXPECT_EQ(page.AreaWidth(), 3200);
+    EXPECT_EQ(page.AreaHeight(), 2400);
+    // The positions inside a 3200 by 2400 area, plus the left and top offsets.
+    EXPECT_EQ(LayoutOnPage(page, 1600, 800, true, true), (TPrintRect{60, 430, 3200, 1600}));
+    EXPECT_EQ(LayoutOnPage(page, 600, 1200, true, true), (TPrintRect{1060, 30, 1200, 2400}));
+    EXPECT_EQ(LayoutOnPage(page, 800, 600, false, false), (TPrintRect{60, 30, 800, 600}));
 }
 
 TEST(PrintLayout, PageModelOffsets) {
